The zones pane tests do not always establish that a picker sheet or the layout alert is open before they rely on it. Where the dialog is missing, a test either dereferences a null pointer, which can take down the whole test run, or treats the missing sheet as one that has closed correctly. Such a test should stop with an ordinary failure at the point where the dialog or its button is missing. The closing test should also establish that a sheet was open beforehand, and the layout test that a layout was pending. The pane's behaviour stays as it is.

The pane returns its sheets and its alert as plain pointers, and these are null when nothing is open. Several tests use such a pointer without first making sure that it holds something. Two different faults follow. In some places a missing dialog becomes a null dereference, which ends the process rather than the test. In the test about dialogs closing, a missing sheet looks the same as one that was closed as intended, so the test can give the right answer for the wrong reason.

The second fault matters more, because it is silent. The closing test stores `pane->appPicker()` in a `QPointer`, whose comment says that it becomes null when the object is destroyed. Suppose `chooseKind` with `ActionKind::openApp` opened no sheet. Today `picker` is null from the start, the layout changes to 3×3, and a later check for a null pointer is probably met although nothing was closed. With the new lines `ASSERT_FALSE(picker.isNull())` fails at once, before the layout changes. If the sheet does open, the pointer is set and the test goes on as before.

I also want to know what closes that sheet. Between opening it and changing the layout, the test runs the held picker work, and a sheet that vanished at that moment would be credited to the layout change. A second check, after `landPickerWork()`, settles this: the sheet is still open with its work done, and the next statement is `model.startCalibration(Grid{3, 3})`.

The Shortcut half of the application test has the crash form. Its `EXPECT_NE` carries the message that the sheet is open, but it only compares the kind stored for zone 2, and that comparison also holds when no sheet has opened. The next use is `*pane->shortcutPicker()`, which dereferences the pointer. I assert the pointer first. The list needs the same care: with just one row, `names->item(1)` is null, and today that null goes out through `itemDoubleClicked`. Under the new lines a count of 1 fails `ASSERT_GT(names->count(), 1)`, while the two names "Backup" and "Lights Off" give a count that passes. I ask for more than one row rather than an exact number, because the double click needs no more than that.

In the layout test, both buttons of the alert are found with `findChild` and clicked in the same expression, so a renamed button is a null dereference. The second alert is not checked at all before it is used. A pane that asks only the first time would therefore crash here. I look up both buttons with the fixture's `child`, which already reports the missing name, and assert the result before the click.

The same test says that Cancel must clear the pending layout, but an empty `pendingGrid()` after Cancel proves little if it was empty before. While the alert for 3×3 is open I expect `pendingGrid()` to equal `Grid{3, 3}`. I infer this from the accessor and from the comment about clearing it, so it is the one expectation worth confirming against the pane. Before the second answer I also expect the model's grid to be 2×3 still, so that a change to 3×3 afterwards can be put down to the Switch button.

In the focus request test, the checks that the two sheets opened are `EXPECT_NE`, which records a failure and carries on. Both sheets are used again further down, so carrying on leads to a null pointer. Here the check itself is right and only its strength is wrong, so `ASSERT_NE` is enough.

I considered making `child` throw when it finds nothing, which would stop a test at any missing widget. It would not help with the sheets and the alert, though, because they come from the pane's accessors and not from `child`. It would also bring a second way of failing into tests that already use `ASSERT_` macros for this purpose. These macros return from the enclosing void function, so they have to stand in the test bodies, and that also makes the failure point at the line that needed the dialog.

@@ -399,7 +399,14 @@
     chooseKind(*pane, ActionKind::runShortcut);
     EXPECT_NE(model.action(2).kind, ActionKind::runShortcut) << "the sheet is open, nothing chosen yet";
     landPickerWork();
+    // The check of the stored kind also holds when no sheet has opened, so the sheet itself is
+    // asserted before its list is read.
+    ASSERT_NE(pane->shortcutPicker(), nullptr);
     auto* names = child<QListWidget>(*pane->shortcutPicker(), "picker.list");
+    ASSERT_NE(names, nullptr);
+    // The second name must have arrived. In a shorter list item(1) is null, and the signal below
+    // would hand that to the picker.
+    ASSERT_GT(names->count(), 1);
     // The list of Shortcuts has no headings, so index 1 is the second name, "Lights Off". The
     // double click is sent as a signal, which needs no mouse position inside the list.
     Q_EMIT names->itemDoubleClicked(names->item(1));
@@ -463,7 +470,12 @@
     // while the question is open.
     EXPECT_TRUE(child<QToolButton>(*pane, "zones.grid.2×3")->isChecked()) << "the segments keep the model's layout";
     picture(*pane->gridAlert(), "zones-grid-alert");
-    pane->gridAlert()->findChild<QPushButton*>("zones.gridAlert.cancel")->click();
+    // The layout asked for is pending while the question is open. Without this check, finding none
+    // after Cancel would also be right for a pane that never kept one.
+    EXPECT_EQ(pane->pendingGrid(), (Grid{3, 3}));
+    auto* cancelButton = child<QPushButton>(*pane->gridAlert(), "zones.gridAlert.cancel");
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->click();
     QApplication::processEvents();
     EXPECT_EQ(pane->gridAlert(), nullptr);
     // Cancelling must clear the pending layout as well as the alert, or a later answer could still
@@ -473,7 +485,15 @@
     EXPECT_FALSE(model.calibration().has_value());
 
     child<QToolButton>(*pane, "zones.grid.3×3")->click();
-    pane->gridAlert()->findChild<QPushButton*>("zones.gridAlert.switch")->click();
+    // The first alert is gone, so the second one needs a check of its own: a pane that asks only
+    // once would leave nothing to answer here.
+    ASSERT_NE(pane->gridAlert(), nullptr);
+    EXPECT_EQ(pane->pendingGrid(), (Grid{3, 3}));
+    // Still the old layout, so the change seen below comes from the Switch button.
+    EXPECT_EQ(model.grid(), (Grid{2, 3})) << "nothing switches before the answer";
+    auto* switchButton = child<QPushButton>(*pane->gridAlert(), "zones.gridAlert.switch");
+    ASSERT_NE(switchButton, nullptr);
+    switchButton->click();
     QApplication::processEvents();
     // The switch and the calibration are one step: the old taps don't fit the new zones, so new
     // ones are asked for at once.
@@ -496,7 +516,13 @@
     // A QPointer becomes null when the object is destroyed. It tells a sheet that was really
     // deleted from one the pane merely forgot.
     QPointer<AppPicker> picker = pane->appPicker();
+    // A pointer that is null from the start would look like a sheet that was closed and deleted, so
+    // the sheet has to be there first.
+    ASSERT_FALSE(picker.isNull());
     landPickerWork();
+    // It is still open after its list has been loaded, so it is the change of layout that closes
+    // it.
+    ASSERT_NE(pane->appPicker(), nullptr);
     model.startCalibration(Grid{3, 3}); // another layout, while the sheet is open
     QApplication::processEvents();
     // Delivers the pending deletion. Without it the picker would still exist at the next check
@@ -528,7 +554,8 @@
     model.setSettingsFocusChoice(ActionKind::runShortcut);
     auto pane = makePane(model);
     EXPECT_EQ(header(*pane), "Zone 3");
-    EXPECT_NE(pane->shortcutPicker(), nullptr);
+    // Stops the test if the sheet is missing, as it is drawn and sent a key press further down.
+    ASSERT_NE(pane->shortcutPicker(), nullptr);
     // A request is used up once it is carried out. If it stayed, the sheet would open again the
     // next time the pane is shown.
     EXPECT_EQ(model.settingsFocusZone(), std::nullopt);
@@ -544,7 +571,8 @@
     // before the posted work has run.
     scheduler.runPosted();
     EXPECT_EQ(header(*pane), "Zone 8");
-    EXPECT_NE(pane->appPicker(), nullptr);
+    // Stops the test here too, because Escape is sent to this sheet below.
+    ASSERT_NE(pane->appPicker(), nullptr);
     EXPECT_EQ(pane->shortcutPicker(), nullptr);
     EXPECT_EQ(model.settingsFocusZone(), std::nullopt);
 
